The equipment tests leave several rules unproven. A swap is judged mostly by its return value and the worn item, so a stale bonus, picture or battle attack could slip through. A refused swap is not compared with the hero's earlier state. The armour case would also accept putting armour on as a heal for a wounded hero, and it ignores magic points. We want the tests to pin down weapon swaps, refusals in a full bag, a default weapon other than the fists, and the default weapon worn elsewhere. Existing checks must stay at least as strict.

The armour test is the first weak spot. It starts with 18 hit points of 20, and its comment says that a current value below the maximum lets a refill be told from a cap. For defense that works, because 3 of 10 has to jump to the new maximum. For hit points at the moment the armour goes on, it does not work: the new maximum is 15, so capping 18 gives 15, and refilling gives 15 as well.

Suppose equip refilled hit points by mistake. With the present input, 18 becomes 15 and the check passes. If the hero starts at 7 instead, a correct equip leaves 7 and a faulty one gives 15. The input therefore has to lie below the new maximum of 15, not merely below the old maximum of 20.

The 18 should stay, because it is the input that proves the cap. So the armour goes on a second time, after it has come off and the maximum is back at 20, with hit points set to 7. The second round expects a maximum of 15 and a current value of 7. Together the two rounds cover both sides of the new maximum.

Magic points have the same rule, since equip refills stats 2 to 11 and magic points are stat 1. The test never looks at them. I set them to 4 of 10 at the start and expect 4 after the armour comes off and again after the second round. The armour has no magic point bonus, so any other value would mean a refill that should not happen.

The weapon test checks the sword thoroughly when it goes on: picture 4, palette 5, battle attack 7 and maximum attack 15. When the fists return, it checks picture 1, battle attack 3 and maximum attack 11, but not the palette. A sword palette of 5 left behind would pass unnoticed. Neither half looks at current attack, although that stat is refilled to the new maximum.

These values always belong together, so I put them in one fixture helper, expect_weapon. It takes the item number, picture, palette, battle attack and attack, and it compares both rows of attack with the same number. The comment about the two picture rows moves there, because that is now where both rows are read. A failure inside a shared helper is harder to place, so the helper adds a trace with the item number. Each check that the weapon test has on these values is still made through the helper, and the palette of the fists and the current attack come on top.

The fists record has picture 1, palette 2, battle attack 3 and a bonus of 1, which gives 11 on a base of 10. The sword gives 4, 5, 7 and 15. The club gives 6, 7, 9 and 12. No two weapons share a value in the same column, so anything left over from the previous weapon shows up at once.

A swap between two weapons in a bag with room deserves a case of its own. The first swap goes from the fists to the sword, and the second from the sword to the club. The second is the more telling one, because both weapons are ordinary items. The sword's 5 has to leave before the club's 2 arrives, so attack goes from 15 to 12, whereas a bonus left behind would give 17. The sword must also be in the bag once, and the club must have left it. I lower current attack to 2 before the first swap, so that the refill has something to do.

The default weapon is an argument of these calls, yet the weapon test only ever passes the fists. An implementation that assumed the fists, or read the default from somewhere else, would satisfy it. In the new case hero 0 wears the fists while the caller names the club as the default. The fists are then ordinary and enter the bag, while the club takes the weapon place without passing through the bag. I rely here on the hero starting with the fists on, which the swap in the full bag test also assumes.

There is a mirrored case outside the weapon place. The header excepts the default weapon from the bag only in the weapon place. If the fists are put in place 1, one of them has to leave the bag, and taking them off has to return it. Maximum attack goes from 11 to 12 and back, the battle attack stays 3, and place 1 ends up empty even though put_default_back is true.

The test of bad arguments compares equipment and hero_stats with a copy taken beforehand. It leaves out battle_menu, which equip also writes for the weapon place. Several of those calls name place 0 with a bad slot, so a write that slipped past the slot check would most likely land there. Comparing battle_menu with the same copy closes that gap at the cost of one line.

In the full bag test, the successful weapon swap checks only the worn item and two counts, so expect_weapon fits there directly. The refused swap that follows checks the armour place and the total number of potions. A total cannot tell whether the potion went back to its own stack, and nothing there looks at the hero's stats. The contract says that nothing changes, so I copy the party and the entries just before the call and compare equipment, stats, battle menu and entries afterwards. The potion should return to the first stack, because that is the only one below 99 at that moment.

The remaining case is a full bag while the hero wears the sword. With only full potion stacks, unequip has to answer false, the sword has to keep all its effects, and the entries have to stay equal. Then one slot becomes a stack of 98 swords. No slot is free, but the sword can join that stack, so unequip answers true, the count reaches 99 and the fists come back. This keeps a check for empty slots alone from passing as a check for room. Slot 5 is a good place for it, because slots 198 and 199 never merge.

Both full bag tests need the same starting bag, so the loop becomes the fixture function fill_bag, and a small stack function holds the packing of count and id. The alternative is to repeat the loop and the 99 * 256 arithmetic, which makes the inputs harder to read. Everything stays within the behaviour that the equipment and bag headers describe, so I expect these checks to hold without any change to the program itself. The one thing to confirm by running them is the starting state of hero 0, which I take to be the fists with an attack of 11.

@@ -38,6 +38,28 @@
     std::int32_t worn(int place) {
         return t.game.party.equipment[0][static_cast<std::size_t>(place)];
     }
+    // Everything the worn weapon sets. Attack is the same in both rows because stats 2..11 refill.
+    // For the picture the two rows are not a value and its limit: one holds the picture and the
+    // other the palette.
+    void expect_weapon(int item_number, int picture, int palette, int battle_attack, int attack) {
+        SCOPED_TRACE(::testing::Message() << "weapon with item number " << item_number);
+        EXPECT_EQ(worn(0), item_number + 1);
+        EXPECT_EQ(stats[kCurrent][party::kStatWeaponPicture], picture);
+        EXPECT_EQ(stats[kMaximum][party::kStatWeaponPicture], palette);
+        EXPECT_EQ(t.game.party.battle_menu[0][0], battle_attack);
+        EXPECT_EQ(stats[kMaximum][party::kStatAttack], attack);
+        EXPECT_EQ(stats[kCurrent][party::kStatAttack], attack);
+    }
+    // A slot packs the count above the low byte, which holds the id.
+    static std::int32_t stack(int size, int item_number) {
+        return size * 256 + item_number + 1;
+    }
+    // Full stacks of potions everywhere: no slot is free and no stack has room.
+    void fill_bag() {
+        for (int slot = 0; slot < inventory::kSlots; ++slot) {
+            inventory::entry(t.game.inventory, slot) = stack(inventory::kMaxStack, kPotion);
+        }
+    }
 };
 
 TEST_F(Equipment, ArmourRaisesItsStatAndCapsHitPointsAtTheNewMaximum) {
@@ -45,6 +67,7 @@
     // Current values are put below their maximums on purpose: only then can a refill be told from
     // a cap.
     stats[kCurrent][party::kStatHp] = 18;      // of 20
+    stats[kCurrent][party::kStatMp] = 4;       // of 10
     stats[kCurrent][party::kStatDefense] = 3;  // of 10
     // The arguments are the item id, the hero, the place and the id of the hero's default weapon.
     // The item is taken out of the bag by this call.
@@ -66,6 +89,15 @@
     EXPECT_EQ(stats[kCurrent][party::kStatDefense], 10);
     EXPECT_EQ(stats[kMaximum][party::kStatHp], 20);
     EXPECT_EQ(stats[kCurrent][party::kStatHp], 15) << "taking armour off heals nobody";
+    EXPECT_EQ(stats[kCurrent][party::kStatMp], 4) << "magic points do not refill either";
+
+    // From 18 a refill to the new maximum gives the same 15 as the cap, so the armour goes on
+    // once more over a value that already fits.
+    stats[kCurrent][party::kStatHp] = 7;
+    inventory::equip(t.game, kArmour + 1, 0, 1, kFists + 1);
+    EXPECT_EQ(stats[kMaximum][party::kStatHp], 15);
+    EXPECT_EQ(stats[kCurrent][party::kStatHp], 7) << "putting armour on heals nobody";
+    EXPECT_EQ(stats[kCurrent][party::kStatMp], 4);
 }
 
 TEST_F(Equipment, RemovingTheWeaponPutsTheDefaultBackOutsideTheBag) {
@@ -76,22 +108,14 @@
     EXPECT_EQ(worn(0), 0);
     EXPECT_EQ(count(kFists), 0) << "the default weapon does not enter the bag";
     inventory::equip(t.game, kSword + 1, 0, 0, kFists + 1);
-    // For the picture the two rows are not a value and its limit: the sword sets 4 in one and 5 in
-    // the other.
-    EXPECT_EQ(stats[kCurrent][party::kStatWeaponPicture], 4);
-    EXPECT_EQ(stats[kMaximum][party::kStatWeaponPicture], 5);
-    EXPECT_EQ(t.game.party.battle_menu[0][0], 7);
-    EXPECT_EQ(stats[kMaximum][party::kStatAttack], 15);
+    expect_weapon(kSword, 4, 5, 7, 15);
 
     inventory::unequip(t.game, 0, 0, kFists + 1, true);
-    EXPECT_EQ(worn(0), kFists + 1);
     EXPECT_EQ(count(kSword), 1);
     EXPECT_EQ(count(kFists), 0);
-    EXPECT_EQ(stats[kCurrent][party::kStatWeaponPicture], 1);
-    EXPECT_EQ(t.game.party.battle_menu[0][0], 3);
     // The sword's bonus is taken out and the fists' own bonus put in, so attack goes from 15 to
     // 11.
-    EXPECT_EQ(stats[kMaximum][party::kStatAttack], 11);
+    expect_weapon(kFists, 1, 2, 3, 11);
 
     // Equipping the default weapon takes none of the same item out of the bag.
     inventory::add_item(t.game, kFists + 1);
@@ -105,6 +129,45 @@
     inventory::equip(t.game, kPotion + 1, 0, 0, kFists + 1);
     // The battle menu stores an attack's number plus one, so 1 is the first attack.
     EXPECT_EQ(t.game.party.battle_menu[0][0], 1);
+}
+
+TEST_F(Equipment, SwappingWeaponsKeepsNothingOfTheOldOne) {
+    inventory::add_item(t.game, kSword + 1);
+    inventory::add_item(t.game, kClub + 1);
+    stats[kCurrent][party::kStatAttack] = 2;  // so that the refill shows
+    EXPECT_TRUE(inventory::replace_equipment(t.game, 0, 0, kSword + 1, kFists + 1));
+    expect_weapon(kSword, 4, 5, 7, 15);
+    EXPECT_EQ(count(kSword), 0);
+    EXPECT_EQ(count(kFists), 0);
+
+    // Between two ordinary weapons: the sword's 5 goes out and the club's 2 comes in.
+    EXPECT_TRUE(inventory::replace_equipment(t.game, 0, 0, kClub + 1, kFists + 1));
+    expect_weapon(kClub, 6, 7, 9, 12);
+    EXPECT_EQ(count(kSword), 1);
+    EXPECT_EQ(count(kClub), 0);
+}
+
+TEST_F(Equipment, TheDefaultWeaponIsTheOneTheCallerNames) {
+    // The hero starts with the fists on. With the club named as the default, the fists are an
+    // ordinary item and the club is the one that stays outside the bag.
+    EXPECT_TRUE(inventory::unequip(t.game, 0, 0, kClub + 1, true));
+    expect_weapon(kClub, 6, 7, 9, 12);
+    EXPECT_EQ(count(kFists), 1);
+    EXPECT_EQ(count(kClub), 0);
+}
+
+TEST_F(Equipment, TheDefaultWeaponIsAnOrdinaryItemInOtherPlaces) {
+    inventory::add_item(t.game, kFists + 1);
+    inventory::equip(t.game, kFists + 1, 0, 1, kFists + 1);
+    EXPECT_EQ(worn(1), kFists + 1);
+    EXPECT_EQ(count(kFists), 0) << "outside the weapon place it comes out of the bag";
+    EXPECT_EQ(stats[kMaximum][party::kStatAttack], 12);
+
+    EXPECT_TRUE(inventory::unequip(t.game, 0, 1, kFists + 1, true));
+    EXPECT_EQ(worn(1), 0) << "only the weapon place takes the default back";
+    EXPECT_EQ(count(kFists), 1);
+    EXPECT_EQ(stats[kMaximum][party::kStatAttack], 11);
+    EXPECT_EQ(t.game.party.battle_menu[0][0], 3);
 }
 
 TEST_F(Equipment, BadPlacesAndHugeStatsChangeNothingUnsafely) {
@@ -121,6 +184,7 @@
     inventory::unequip(t.game, 0, 2, 1, true);  // nothing worn there
     EXPECT_EQ(t.game.party.equipment, before.equipment);
     EXPECT_EQ(t.game.party.hero_stats, before.hero_stats);
+    EXPECT_EQ(t.game.party.battle_menu, before.battle_menu);
     // The refused calls must not take the sword out of the bag either.
     EXPECT_EQ(count(kSword), 1);
 
@@ -157,13 +221,9 @@
 // cannot go back into the bag stays on the hero.
 TEST_F(Equipment, AFullBagNeverLosesAnItem) {
     auto& bag = t.game.inventory;
-    for (int slot = 0; slot < inventory::kSlots; ++slot) {
-        // A slot packs the count above the low byte, which holds the id: 99 * 256 plus the
-        // potion's id is a full stack.
-        inventory::entry(bag, slot) = 99 * 256 + kPotion + 1;
-    }
+    fill_bag();
     // One sword in slot 5, the single slot that can become free in a swap.
-    inventory::entry(bag, 5) = 256 + kSword + 1;
+    inventory::entry(bag, 5) = stack(1, kSword);
     inventory::equip(t.game, kArmour + 1, 0, 1, kFists + 1);  // conjured: the bag had none
     const auto full = bag.entries;
 
@@ -175,16 +235,39 @@
     // Taking the last sword empties slot 5, and the fists coming off need no room, so this swap
     // works in a full bag.
     EXPECT_TRUE(inventory::replace_equipment(t.game, 0, 0, kSword + 1, kFists + 1));
-    EXPECT_EQ(worn(0), kSword + 1);
+    expect_weapon(kSword, 4, 5, 7, 15);
     EXPECT_EQ(count(kSword), 0);
     EXPECT_EQ(count(kFists), 0) << "the default weapon never enters the bag";
 
-    inventory::entry(bag, 5) = 99 * 256 + kPotion + 1;  // the sword's slot taken again
+    fill_bag();  // the sword's slot taken again
+    const auto party_before = t.game.party;
+    const auto bag_before = bag.entries;
     EXPECT_FALSE(inventory::replace_equipment(t.game, 0, 1, kPotion + 1, kFists + 1))
         << "a stack of 99 gives up one potion but frees no slot for the armour";
     EXPECT_EQ(worn(1), kArmour + 1);
     // The potion taken for the failed swap is back in its stack: one potion less would show here.
     EXPECT_EQ(count(kPotion), 99 * inventory::kSlots);
+    EXPECT_EQ(bag.entries, bag_before);
+    EXPECT_EQ(t.game.party.equipment, party_before.equipment);
+    EXPECT_EQ(t.game.party.hero_stats, party_before.hero_stats);
+    EXPECT_EQ(t.game.party.battle_menu, party_before.battle_menu);
+}
+
+TEST_F(Equipment, AWeaponComesOffInAFullBagOnlyOntoItsOwnStack) {
+    auto& bag = t.game.inventory;
+    inventory::unequip(t.game, 0, 0, kFists + 1, false);
+    inventory::equip(t.game, kSword + 1, 0, 0, kFists + 1);
+    fill_bag();
+    const auto full = bag.entries;
+    EXPECT_FALSE(inventory::unequip(t.game, 0, 0, kFists + 1, true));
+    expect_weapon(kSword, 4, 5, 7, 15);
+    EXPECT_EQ(bag.entries, full);
+
+    // Still no empty slot, but a stack of 98 swords takes one more.
+    inventory::entry(bag, 5) = stack(inventory::kMaxStack - 1, kSword);
+    EXPECT_TRUE(inventory::unequip(t.game, 0, 0, kFists + 1, true));
+    expect_weapon(kFists, 1, 2, 3, 11);
+    EXPECT_EQ(count(kSword), inventory::kMaxStack);
 }
 
 }  // namespace
